The category page's tests check dragging only on a category's page and only with trashed clippings hidden. The uncategorised page's order is never tested, nor is a list in which trashed rows take up places. A row landing one place off there would go unnoticed.

Dragging should be checked on both kinds of page, with the trash shown and with it hidden, also when the keys leave no room. The title, export, Clear and Fetch title checks should cover the uncategorised page more fully, and Clear should stay silent when only trashed clippings remain.

The page state takes an optional category id, and no id means the uncategorised page. Its drag action also takes an `includeDeleted` flag, because the page can list trashed rows among the live ones. That gives dragging four situations, and the present test exercises one of them. Every drag goes through a page made with `f.state(f.category)`, and every call passes `false` as the last argument.

The fixture has the same limit. `shown` accepts `includeDeleted` but always lists `category`, so no test can ask it for the uncategorised rows. The move test calls it without an argument, so the flag keeps its default there. The helper therefore has to change before the cases can.

The flag matters because `to` is a position in the list the user sees. Take rows a, b, c, d with keys 1024, 2048, 3072 and 4096, where b is trashed. With the trash shown, dragging position 0 to position 1 must give b, a, c, d. If the position were counted among live rows only, a would land behind c and the visible list would read b, c, a, d. With the trash hidden, the same two numbers mean something else: the list is a, c, d and the result must be c, a, d.

Under the present lines neither mistake can fail a test. No row is trashed in the move test, so the two lists are identical and the flag has no effect on the outcome. With a trashed row in second place, the two readings of the same drag lead to different orders, and that difference is what the new test pins down.

I considered adding a trashed row and a flag column to the existing table. That would mix two questions in one table and make its expected orders harder to read, since some would have four names and others three. A separate test with its own short table, all of it built around a trashed second row, is clearer. The existing cases keep their keys and expected orders.

Both tests need the same steps: list the rows, drag, list again, check that the keys rise strictly, and compare the contents. I put these into a fixture helper, `drag`, which returns the contents of the same list it dragged in. The strictly rising keys stay a condition of every drag, because two equal keys could still happen to sort in the expected order. Passing the flag to both listings and to the action in one place also prevents a test from showing one list and dragging in another.

For the two kinds of page, a small helper `pages` returns the category's id and an empty optional, and the tests loop over it. The alternative is to duplicate each test for the uncategorised page, which invites the copies to drift apart. An uncategorised clipping has a null category in the database, so a query that compares with a value instead of testing for null would behave differently there. That is reason enough to run the same table on both.

Four rows named a to d are created per page, so the category's rows still exist while the uncategorised page is being dragged. After the loop I compare the category's order with d, a, b, c, the result of the last case. If a drag or a renumbering on the uncategorised page reached the category's keys in a way that changed their order, this comparison would show it.

The trash test runs each drag with two sets of keys: wide ones from 1024 to 4096, and the tight ones 100 to 103. With tight keys and the trash shown, dropping a between b at 101 and c at 102 leaves no whole number free, so the list has to be renumbered with b in it. With the trash hidden, a goes between c at 102 and d at 103, which is just as full. One case drags the trashed row itself to the end. After each drag I also check that four rows exist and three are live, so a drag cannot restore or remove anything.

I also add one plain case to the existing table: a row dropped where it already stands, from position 2 to position 2. The contract is that the row stands at `to` afterwards, so the order must remain a, b, c, d. I assert only the order and the rising keys, not whether the key itself is rewritten, because the interface leaves that open.

The title test gets the matching page checks. A category page can be edited, and the uncategorised page is still called "Uncategorized" once the list has loaded, not only while it loads. `pageCategory` finds the listed category, and gives none while the list loads or for the uncategorised page. All of this is stated in the class's interface, so I am not inventing expectations.

For the export, the present test tries an empty category but never an empty uncategorised page. I try both, and then try the uncategorised page again when only the category holds a clipping. The clipboard must still be empty at that point. This isolates the case where the uncategorised page takes another category's rows, instead of relying on the final comparison of both texts.

Clear must ask nothing when a page has no live clippings, and a page whose clippings are all in the trash is the less obvious form of that. In the existing flow, a no, a dismissal and a yes make three questions. I then clear "Shop" again and expect the count to stay at 3. I also check that the loose clipping survives the category's Clear and that a new clipping, "two", survives the uncategorised page's Clear, so both directions are covered explicitly.

Fetch title is the last place where the page kind matters. For the uncategorised page, the request must carry no category while still setting `onlyCategory`, because the DAO reads that combination as the uncategorised clippings alone. The present test checks only the category's request. I run the same checks for each page and clear the recorded requests and messages first, so the second round cannot pass on what the first one left behind. Delete, Restore and Del Forever take a clipping's uuid, so I leave them out of the loop.

@@ -1,6 +1,7 @@
 // The category page's rules and actions on a real database file: row texts, the page title,
 // which rows fade in, dragging (also when the neighbours leave no room), the export to the
-// clipboard, Clear and Del Forever with their questions, and Fetch title.
+// clipboard, Clear and Del Forever with their questions, and Fetch title. What depends on the kind
+// of page is checked on a category's page and on the uncategorised one.
 #include <gtest/gtest.h>
 
 #include "clipping_test_db.hpp"
@@ -35,8 +36,23 @@
     void setSeqs(const std::vector<Uuid>& ids, const std::vector<std::int64_t>& seqs) {
         for (std::size_t i = 0; i < ids.size(); ++i) runUntilComplete(t.db->clippingDao().setSeq(ids[i], seqs[i]));
     }
-    std::vector<Clipping> shown(bool includeDeleted = false) {
-        return runUntilComplete(t.db->clippingDao().listByCategory(category, includeDeleted));
+    // The two kinds of page: a category's, and the one of the uncategorised clippings.
+    std::vector<std::optional<Uuid>> pages() const { return {category, std::nullopt}; }
+    std::vector<Uuid> fourRows(const std::optional<Uuid>& id) {
+        return {t.clipping(id, "a"), t.clipping(id, "b"), t.clipping(id, "c"), t.clipping(id, "d")};
+    }
+    std::vector<Clipping> shown(const std::optional<Uuid>& id, bool includeDeleted) {
+        return runUntilComplete(t.db->clippingDao().listByCategory(id, includeDeleted));
+    }
+    // Drags a row of the page's list, which holds the trashed rows only with includeDeleted, and
+    // returns the contents of that list afterwards. Its keys must rise strictly: with two equal
+    // ones the right order would be luck.
+    std::vector<std::string> drag(const std::optional<Uuid>& id, std::size_t from, std::size_t to,
+                                  bool includeDeleted) {
+        runUntilComplete(state(id).moveClipping(shown(id, includeDeleted), from, to, includeDeleted));
+        const auto rows = shown(id, includeDeleted);
+        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].seq, rows[i].seq);
+        return t.contents(id, includeDeleted);
     }
 
     test::ClippingTestDb t{"category-page"};
@@ -88,6 +104,11 @@
     EXPECT_EQ(f.state(Uuid::generate()).title(List::data(categories)), "Clippings");
     EXPECT_EQ(f.state(std::nullopt).title(List::loading()), "Uncategorized");
     EXPECT_FALSE(f.state(std::nullopt).canEditCategory());
+    EXPECT_TRUE(page.canEditCategory());
+    EXPECT_EQ(f.state(std::nullopt).title(List::data(categories)), "Uncategorized");
+    EXPECT_TRUE(page.pageCategory(List::data(categories)));
+    EXPECT_FALSE(page.pageCategory(List::loading()));
+    EXPECT_FALSE(f.state(std::nullopt).pageCategory(List::data(categories)));
 
     Clipping c = Clipping::create(f.category, "x", true);
     const struct {
@@ -107,12 +128,10 @@
 
 // Catches a drag to the top or bottom placed beside instead of past the end row, a downward
 // drag landing one place short, and a drop between neighbours without room leaving two equal
-// keys (the list then renumbered and the key placed in the same transaction).
+// keys (the list then renumbered and the key placed in the same transaction), on either kind of
+// page, and a drag on the uncategorised page reordering a category.
 TEST(ClippingCategoryPageState, MoveClippingPlacesTheRowWhereItWasDropped) {
     PageStateFixture f;
-    ClippingCategoryPageState page = f.state(f.category);
-    const std::vector<Uuid> ids{f.t.clipping(f.category, "a"), f.t.clipping(f.category, "b"),
-                                f.t.clipping(f.category, "c"), f.t.clipping(f.category, "d")};
     const struct {
         std::vector<std::int64_t> seqs;
         std::size_t from, to;
@@ -121,16 +140,54 @@
         {{1024, 2048, 3072, 4096}, 2, 0, {"c", "a", "b", "d"}},
         {{1024, 2048, 3072, 4096}, 0, 3, {"b", "c", "d", "a"}},
         {{1024, 2048, 3072, 4096}, 0, 1, {"b", "a", "c", "d"}},
+        {{1024, 2048, 3072, 4096}, 2, 2, {"a", "b", "c", "d"}},
         {{100, 101, 102, 103}, 3, 1, {"a", "d", "b", "c"}},
         {{100, 101, 102, 103}, 0, 2, {"b", "c", "a", "d"}},
         {{0, 1, 2, 3}, 3, 0, {"d", "a", "b", "c"}},
     };
-    for (const auto& c : cases) {
-        f.setSeqs(ids, c.seqs);
-        runUntilComplete(page.moveClipping(f.shown(), c.from, c.to, false));
-        EXPECT_EQ(f.t.contents(f.category), c.order) << c.from << "->" << c.to;
-        const auto rows = f.shown();
-        for (std::size_t i = 1; i < rows.size(); ++i) EXPECT_LT(rows[i - 1].seq, rows[i].seq);
+    for (const auto& pageId : f.pages()) {
+        const std::vector<Uuid> ids = f.fourRows(pageId);
+        for (const auto& c : cases) {
+            f.setSeqs(ids, c.seqs);
+            EXPECT_EQ(f.drag(pageId, c.from, c.to, false), c.order)
+                << c.from << "->" << c.to << (pageId ? " in the category" : " uncategorised");
+        }
+    }
+    // The category still has the order of its own last case.
+    EXPECT_EQ(f.t.contents(f.category), (std::vector<std::string>{"d", "a", "b", "c"}));
+}
+
+// Catches a drop position counted in the wrong list: trashed rows take up places while they are
+// shown and none while they are hidden, also when the keys leave no room; and a drag that
+// restores or removes a trashed row.
+TEST(ClippingCategoryPageState, MoveClippingCountsTrashedRowsOnlyWhenShown) {
+    PageStateFixture f;
+    // "b" is in the trash.
+    const struct {
+        bool includeDeleted;
+        std::size_t from, to;
+        std::vector<std::string> order;
+    } cases[] = {
+        {true, 0, 1, {"b", "a", "c", "d"}},
+        {true, 3, 1, {"a", "d", "b", "c"}},
+        {true, 1, 3, {"a", "c", "d", "b"}},
+        {false, 0, 1, {"c", "a", "d"}},
+        {false, 2, 0, {"d", "a", "c"}},
+    };
+    const std::vector<std::int64_t> spacings[] = {{1024, 2048, 3072, 4096}, {100, 101, 102, 103}};
+    for (const auto& pageId : f.pages()) {
+        const std::vector<Uuid> ids = f.fourRows(pageId);
+        runUntilComplete(f.state(pageId).deleteClipping(ids[1]));
+        for (const auto& seqs : spacings) {
+            for (const auto& c : cases) {
+                f.setSeqs(ids, seqs);
+                EXPECT_EQ(f.drag(pageId, c.from, c.to, c.includeDeleted), c.order)
+                    << c.from << "->" << c.to << " from key " << seqs[0]
+                    << (pageId ? " in the category" : " uncategorised");
+                EXPECT_EQ(f.t.contents(pageId, true).size(), 4u);
+                EXPECT_EQ(f.t.contents(pageId).size(), 3u);
+            }
+        }
     }
 }
 
@@ -138,10 +195,12 @@
 // exporting another category's clippings.
 TEST(ClippingCategoryPageState, ExportToClipboard) {
     PageStateFixture f;
-    runUntilComplete(f.state(f.category).copyToClipboard());
+    for (const auto& pageId : f.pages()) runUntilComplete(f.state(pageId).copyToClipboard());
     EXPECT_TRUE(f.clipboard.texts.empty());
     EXPECT_TRUE(f.messages.empty());
     f.t.clipping(f.category, "Run", 2);
+    runUntilComplete(f.state(std::nullopt).copyToClipboard());
+    EXPECT_TRUE(f.clipboard.texts.empty());
     f.t.clipping(std::nullopt, "Loose");
     runUntilComplete(f.state(f.category).copyToClipboard());
     runUntilComplete(f.state(std::nullopt).copyToClipboard());
@@ -154,6 +213,7 @@
 TEST(ClippingCategoryPageState, ClearAsksAndMovesLiveClippingsToTheTrash) {
     PageStateFixture f;
     runUntilComplete(f.state(f.category).clear("Shop"));
+    runUntilComplete(f.state(std::nullopt).clear(std::nullopt));
     EXPECT_TRUE(f.questions.empty());
 
     f.t.clipping(f.category, "one");
@@ -166,11 +226,18 @@
     EXPECT_TRUE(f.t.contents(f.category).empty());
     EXPECT_EQ(f.t.contents(f.category, true).size(), 1u);
     EXPECT_EQ(f.questions.back(), "Clear: Move all clippings in \"Shop\" to deleted? You can still restore them.");
+    EXPECT_EQ(f.t.contents(std::nullopt).size(), 1u);
+    // Only a trashed clipping is left in the category: no fourth question.
+    runUntilComplete(f.state(f.category).clear("Shop"));
+    EXPECT_EQ(f.questions.size(), 3u);
+    f.t.clipping(f.category, "two");
 
     runUntilComplete(f.state(std::nullopt).clear(std::nullopt));
     EXPECT_EQ(f.questions.back(),
               "Clear: Move all clippings in \"Uncategorized\" to deleted? You can still restore them.");
     EXPECT_TRUE(f.t.contents(std::nullopt).empty());
+    EXPECT_EQ(f.t.contents(std::nullopt, true).size(), 1u);
+    EXPECT_EQ(f.t.contents(f.category), (std::vector<std::string>{"two"}));
 }
 
 // Catches Del Forever removing the row without asking or after a no, Delete and Restore not
@@ -189,10 +256,14 @@
     EXPECT_TRUE(runUntilComplete(f.state(f.category).deleteClippingForever(id, "keep me")));
     EXPECT_FALSE(runUntilComplete(f.t.db->clippingDao().getByUuid(id)));
 
-    f.state(f.category).fetchTitles();
-    ASSERT_EQ(f.fetches.size(), 1u);
-    EXPECT_EQ(f.fetches[0].categoryId, f.category);
-    EXPECT_TRUE(f.fetches[0].retryFailed);
-    EXPECT_TRUE(f.fetches[0].onlyCategory);
-    EXPECT_EQ(f.messages.back(), "Started fetching titles.");
-}
+    for (const auto& pageId : f.pages()) {
+        f.fetches.clear();
+        f.messages.clear();
+        f.state(pageId).fetchTitles();
+        ASSERT_EQ(f.fetches.size(), 1u);
+        EXPECT_EQ(f.fetches[0].categoryId, pageId);
+        EXPECT_TRUE(f.fetches[0].retryFailed);
+        EXPECT_TRUE(f.fetches[0].onlyCategory);
+        EXPECT_EQ(f.messages, (std::vector<std::string>{"Started fetching titles."}));
+    }
+}
